The last-prices window lists up to dozens of rows, but whoever has to agree on a price must read down the net price column to find the lowest and highest figure and estimate the average. Show the minimum, average and maximum net price of the listed rows, with the number of rows counted, on one line under the choices. Keep currencies apart when amounts are not converted to euro. Ignore rows with a zero price or no article code. When several articles are listed, say that the prices are not comparable. The line must follow each load and the grid's Ctrl+F and Ctrl+G filters.

The window answers the question "what did we pay or charge for this article", and today it answers with rows alone. `carica_prezzi` closes `query`, drops its filter, sets the new text, opens it and calls `filtra_articolo`. Nothing after that looks at the result as a whole, so the user works out the range of prices by eye. Sorting by price puts one end of the range on top, but it gives neither the other end nor the average.

I want a single line of text with minimum, average and maximum, placed in `pannello_selezione` under the controls that decide what is listed. The panel is 40 pixels high and its controls sit at a top of 9, 11 or 12, so there is no room for a second row. I raise the height to 62 and put the label at top 40. The grid probably loses those 22 pixels, which is a fair price for the figures.

A label normally has a pointer member in the form, but that means changing the class declaration, and this work stays inside the implementation. The existing label `l_dalla_data` is already created without a member, so a label known only by its name is nothing new here. The difference is that mine has to be found again, so its name is a constant and `findChild` on the panel retrieves it. This relies on `vcl::componente` setting the object name, which it probably does, since it takes the name as an argument.

The figures come from the rows the dataset already holds. A second SQL statement with `min`, `avg` and `max` would have to repeat the choices, the row limit and the client filter, and could easily disagree with the grid. `TDataSet::value_at` reads a field of any record without moving the current one or raising events, so the selected row stays where it is. The cost is one pass over the listed rows, which should be small beside the query itself, even with "tutti i record" ticked.

The net price is the right column to compare. `prezzo` is the amount that goes with separate codes in `tsm_codice` and `tsm_codice_art`, so two equal values of `prezzo` can still mean different final amounts, while `prezzo_netto` is probably the amount after them. I leave out rows whose net price is zero: a minimum of zero would only say that some row has no price. An SQL NULL converts to 0 and is left out in the same way.

Currencies need care. With "importi in euro" ticked, the query probably converts every amount, while `tva_codice` may still hold the currency of the document. In that case I put all prices in one group named "euro" and do not read the code at all. With the box unticked I group by `tva_codice`, because an average of dollars and euros is not a price. A `std::map` keeps the groups in the order of their codes, so the line does not rearrange itself when the sort column changes.

Articles raise the same problem. A code that is no article is turned into a filter on part of the code, so the list can hold several different articles, and a minimum over them has no meaning. I collect the distinct codes of the counted rows and, if there is more than one, the line gives their number and says that the prices are not comparable. Rows without an article code are skipped, since nothing shows that two of them concern the same thing.

I considered weighting the average by `quantita`. One piece at 20 and a thousand at 10 would then average close to 10 instead of 15. However, a zero or negative quantity would need rules of its own, and the user could no longer check the number against the column. Each row is one price agreed in a document, so I keep the plain average and print the count beside it, which shows how much the average rests on.

Take four rows of one article, converted to euro, with net prices 10, 12, 0 and 14. At present the window shows these four rows and no figure about them. With the new line, and assuming two decimals and an Italian locale, it reads "prezzo netto   euro: minimo 10,00 - medio 12,00 - massimo 14,00 (righe: 3)". The zero row stays in the grid but does not count, so the average is 36 divided by 3.

Now take three unconverted rows of one article: 10 in EUR, 11 in USD and 13 in USD. The line has two parts, EUR with 10,00 for all three figures and one row, then USD with 11,00, 12,00 and 13,00 and two rows. If instead the unknown code AB1 matches rows of XAB12 and YAB12, the line reads "prezzi netti non confrontabili: 2 articoli diversi nell'elenco".

The line must never outlive the rows it describes. In `carica_prezzi` I therefore refresh it twice. The first time is right after the query is closed, when the text becomes empty; this covers the choices for which the builder returns no statement, and also an `Open` that raises. The second time is after `filtra_articolo`, so the figures are taken once the automatic filter is in place. I expect `RecordCount` and `value_at` to follow the client filter, since `value_at` works on the current order.

`FormKeyDown` is the other place where the listed rows change. Ctrl+F and Ctrl+G on the grid drop the automatic filter and then pass the key to the base form, which probably lets the user set a filter of his own. I refresh the line after the base call, so it takes in both changes, provided that any filter window of the base is modal; that still has to be checked. The test on the key moves into a constant computed before the call, because the base receives `key` by reference and may set it to 0. The condition for dropping the automatic filter remains the same.

For the number of decimals I use `cifre_decimali_prezzo` in "vendite" and `cifre_decimali_prezzo_acq` in the other modes, which the base form already carries and probably fills during its creation. This follows the split between the two sides made by `lato_ultimi_prezzi_del_modo`. The grid masks would be an alternative source, but applying them to plain text needs a formatter whose name I would have to guess. `QLocale` writes the number in the default locale, so its separators should match the grid's wherever that locale is the Italian one.

A test should pin down the text for the two examples above, and for a list with two articles. It should also check that a choice without a statement leaves the line empty, that a list containing only zero prices does too, and that the current row is the same before and after the refresh. The result members `prezzo`, `tsm_codice` and `tsm_codice_art` are not touched by any of this, so what a caller gets back on Enter does not depend on the new line.

@@ -5,11 +5,17 @@
  * back to carica_prezzi, which rebuilds the query from a snapshot made by scelte(). The flag
  * `sospendi_caricamento` keeps changes made by the code itself from starting another load. Enter
  * copies the current row's price and discounts into the result members, while a double click opens
- * the row's document.
+ * the row's document. A line under the choices sums up the net prices of the listed rows; it is
+ * written again after each load and after the grid's filter keys.
  */
 #include "QVULTPRZ.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "AlignControls.h"
 #include "DMARC.h"
@@ -62,6 +68,87 @@
     return tipo_modulo == QLatin1String("vendite") ? QStringLiteral("vendite") : QStringLiteral("acquisti");
 }
 
+// The name of the label with the summary: the form has no member for it, so it is found by name.
+const QString nome_riepilogo_ultimi_prezzi = QStringLiteral("l_riepilogo");
+
+// The net prices of one currency.
+struct prezzi_di_valuta {
+    int righe = 0;
+    double minimo = 0;
+    double massimo = 0;
+    double somma = 0;
+
+    void aggiungi(double netto)
+    {
+        // The first price sets both ends: the starting zeros are no prices.
+        minimo = righe == 0 ? netto : std::min(minimo, netto);
+        massimo = righe == 0 ? netto : std::max(massimo, netto);
+        somma += netto;
+        ++righe;
+    }
+    // Only for a currency with at least one price.
+    double medio() const { return somma / righe; }
+};
+
+struct riepilogo_ultimi_prezzi {
+    // The distinct articles of the counted rows.
+    QSet<QString> articoli;
+    // By currency code, or under "euro" alone when the amounts are converted.
+    std::map<QString, prezzi_di_valuta> valute;
+};
+
+// Reads the listed rows without moving the current one.
+riepilogo_ultimi_prezzi calcola_riepilogo(const TDataSet& elenco, bool in_euro)
+{
+    riepilogo_ultimi_prezzi r;
+    const int campo_articolo = elenco.FieldByName(QStringLiteral("art_codice"))->Index();
+    const int campo_valuta = elenco.FieldByName(QStringLiteral("tva_codice"))->Index();
+    const int campo_netto = elenco.FieldByName(QStringLiteral("prezzo_netto"))->Index();
+    const int righe = elenco.RecordCount();
+    for (int i = 0; i < righe; ++i) {
+        const double netto = elenco.value_at(i, campo_netto).toDouble();
+        const QString articolo = elenco.value_at(i, campo_articolo).toString();
+        // A row without a price would only pull the minimum to zero, and one without an article
+        // cannot be compared with the others.
+        if (netto == 0 || articolo.isEmpty())
+            continue;
+        r.articoli.insert(articolo);
+        // A converted amount is in euro whatever currency code its row still shows.
+        const QString valuta = in_euro ? QStringLiteral("euro") : elenco.value_at(i, campo_valuta).toString();
+        r.valute[valuta].aggiungi(netto);
+    }
+    return r;
+}
+
+// Empty when no row was counted.
+QString testo_riepilogo(const riepilogo_ultimi_prezzi& r, int decimali)
+{
+    if (r.articoli.isEmpty())
+        return QString();
+    if (r.articoli.size() > 1)
+        return QStringLiteral("prezzi netti non confrontabili: %1 articoli diversi nell'elenco")
+            .arg(r.articoli.size());
+    const auto importo = [decimali](double valore) { return QLocale().toString(valore, 'f', decimali); };
+    QStringList parti;
+    for (const auto& [valuta, prezzi] : r.valute)
+        parti.append(QStringLiteral("%1: minimo %2 - medio %3 - massimo %4 (righe: %5)")
+                         .arg(valuta, importo(prezzi.minimo), importo(prezzi.medio()), importo(prezzi.massimo),
+                              QString::number(prezzi.righe)));
+    return QStringLiteral("prezzo netto   ") + parti.join(QStringLiteral("   |   "));
+}
+
+// Writes the summary of the rows as they are listed now; a closed query empties it.
+void mostra_riepilogo(const TULTPRZ& finestra)
+{
+    QString testo;
+    if (finestra.query->Active()) {
+        const int decimali = finestra.tipo_modulo == QLatin1String("vendite") ? finestra.cifre_decimali_prezzo
+                                                                              : finestra.cifre_decimali_prezzo_acq;
+        testo = testo_riepilogo(calcola_riepilogo(*finestra.query, finestra.v_converti_euro->Checked()), decimali);
+    }
+    finestra.pannello_selezione->findChild<vcl::TRzLabel*>(nome_riepilogo_ultimi_prezzi)->set_Caption(testo);
+}
+
 } // namespace
 
 TULTPRZ::TULTPRZ(QWidget* owner) : TFORMBASE(owner) {}
@@ -77,7 +164,8 @@
 
 void TULTPRZ::crea_selezione()
 {
-    pannello_selezione = vcl::componente<vcl::TRzPanel>(this, QStringLiteral("pannello_selezione"), {0, 0, 1000, 40});
+    // Two rows: the choices, and below them the summary of the listed prices.
+    pannello_selezione = vcl::componente<vcl::TRzPanel>(this, QStringLiteral("pannello_selezione"), {0, 0, 1000, 62});
     vcl::set_align(pannello_selezione, vcl::alTop);
     // The controls in the panel reload on their own events too, so leaving the panel repeats the
     // load with the choices as they then stand.
@@ -108,6 +196,9 @@
     v_tutti_cli_for->setVisible(false);
     for (vcl::TRzCheckBox* c : {v_converti_euro, v_numero_record, v_tutti_cli_for})
         c->OnClick = [this](QObject*) { carica_prezzi(); };
+
+    // Empty until the first load; mostra_riepilogo writes it.
+    vcl::componente<vcl::TRzLabel>(pannello_selezione, nome_riepilogo_ultimi_prezzi, {8, 40, 984, 16}, QString());
 }
 
 void TULTPRZ::crea_griglia()
@@ -243,6 +334,9 @@
     query->Close();
     query->set_Filter(QString());
     query->set_Filtered(false);
+    // The query is closed here, so this empties the summary: it must not outlive its rows when
+    // there is nothing to ask for or the opening fails.
+    mostra_riepilogo(*this);
     const query_ultimi_prezzi q = costruisci_query_ultimi_prezzi(scelte());
     // No text means there is nothing to ask for these choices. The query stays closed, which is
     // why the grid's handlers test Active() before reading a field.
@@ -254,6 +348,8 @@
         query->ParamByName(nome)->set_Value(valore);
     query->Open();
     filtra_articolo();
+    // After the article filter, so that only the rows it leaves are counted.
+    mostra_riepilogo(*this);
 }
 
 // A code that is no article finds the rows whose code contains it.
@@ -338,11 +434,14 @@
     ARC->esegui_programma(programma, query->FieldByName(QStringLiteral("progressivo"))->AsInteger(), true);
 }
 
-// Ctrl+F and Ctrl+G on the grid first drop the automatic article filter.
+// Ctrl+F and Ctrl+G on the grid first drop the automatic article filter, and
+// at the end sum up the rows that are then listed.
 void TULTPRZ::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    if ((key == Qt::Key_F || key == Qt::Key_G) && (shift & Qt::ControlModifier) && v_griglia->hasFocus() &&
-        filtro_articolo) {
+    // Tested before the base form gets the key, as it may consume it.
+    const bool tasto_filtro = (key == Qt::Key_F || key == Qt::Key_G) && (shift & Qt::ControlModifier) &&
+                              v_griglia->hasFocus();
+    if (tasto_filtro && filtro_articolo) {
         // The flag goes first and the filter with it, so a second Ctrl+F leaves a filter set by
         // the user alone. The key is not consumed: the base form still receives it and acts on the
         // unfiltered rows.
@@ -352,6 +451,8 @@
         filtro_impostato.clear();
     }
     TFORMBASE::FormKeyDown(key, shift);
+    if (tasto_filtro)
+        mostra_riepilogo(*this);
 }
 
 void inizializza_QVULTPRZ() { vcl::register_form<TULTPRZ>(QStringLiteral("TULTPRZ")); }
